The port check behind the login hint can take much longer than the limit it is given. PortAnswers gives every address of the host the full limit, one after another, so two silent addresses with a limit of 3 seconds hold up a failed login for 6. A signal arriving during the wait also makes the check give up on that address, although the port may be about to answer.

The limit should cover the connection attempts to all addresses together, with only the name lookup on top. A silent address must not use up the time of one that answers, and a signal should not cut the wait short.

PortAnswers resolves the host and walks the addrinfo list. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in poll for seconds * 1000 milliseconds before it moves on. The limit is therefore per address, and the comment above the loop says so itself. As I know the header, it promises something else: true when a connection to host:port is accepted within `seconds`. The total wait grows with the number of silent addresses, which the person waiting for the failed login cannot foresee.

With seconds at 3 and two addresses that drop packets, the present loop polls for 3 seconds on the first and 3 more on the second, then returns false after about 6. With three such addresses it takes about 9. If the first address is silent and the second accepts at once, the answer is true but comes only after the first 3 seconds are gone. A dual-stack host with a dead IPv6 route is probably the most common way to get there.

There is a second fault in the same wait. The result of poll is compared with 1, so a return of -1 with errno set to EINTR counts as no answer. The socket is then closed although its connection attempt is still under way. For a host with a single address, one badly timed signal turns a port that would have answered into false, and the hint probably goes missing.

The smallest repair would be one deadline shared by the existing sequential loop. I reject it because a silent first address would eat the whole 3 seconds and leave nothing for a second address that works. That case returns true today, late but correctly, and it would become false. Splitting the limit evenly between the addresses has a milder form of the same flaw, since a slow but living server could miss its share.

So I start all the attempts first and wait for them together. The loop over the addresses only calls connect: an immediate success sets answered and ends the loop, EINPROGRESS puts the descriptor into a vector of pollfd, and any other error closes the socket. Afterwards one poll watches all pending sockets against one steady_clock deadline. Each address has the full limit, as it has today, but the limits now run side by side. The two silent addresses return false after about 3 seconds, and the silent one followed by the answering one returns true as soon as the second connection is accepted.

A refused connection also wakes poll, so waking is not yet an answer. I keep the SO_ERROR check for every socket that has revents set: 0 means accepted, and anything else means that this address is out. Sockets that are finished are closed and erased from the vector, otherwise a refused one would wake poll again and again. When all addresses have refused, the vector is empty and the function returns false without waiting for the deadline, so a closed port is still reported quickly.

For the signal case the loop calls poll again on EINTR, with the time left computed afresh from the deadline, so repeated signals cannot stretch the wait. I round the time left up to whole milliseconds so that the wait does not end early, and I clamp it at 0, because a negative timeout would make poll wait without end. With seconds at 0 there is still one poll that does not wait, as now. A timeout or any other poll error ends the loop, and the sockets still pending are closed after it.

The deadline starts once the lookup is done and the attempts are under way. getaddrinfo takes no timeout here, and counting a slow lookup against the limit could leave no time to connect to a server that answers today. The comment therefore keeps saying that the lookup comes on top. The price of the new way is that several addresses may each see a short connection that carries no data, where the present loop stops at the first one that accepts. For a check that runs after a failed login I find that acceptable. The signature and the meaning of the result stay, so the call behind TlsFailureHint needs no change.

A test should pin down that a listening local port gives true and a closed one gives false well before the limit. It should also check that a signal handled during the wait, installed without SA_RESTART, does not end that wait early. The case of several silent addresses needs a name that resolves to them, which probably calls for a prepared resolver, so that one may have to be checked by hand. The includes gain cerrno for errno, which the function already uses, as well as chrono and vector.

@@ -6,6 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "ado/ZVOdbcConnectionString.h"
 #include "connection/CZVMSSQLAzureDatabaseConnectionInfo.h"
@@ -16,7 +20,7 @@
 // Finds out whether a vague login failure probably comes from the certificate check and, if so,
 // words the advice. The hint function rules out other causes from the error records and settings
 // first and probes the network last, since only that step can wait. The probe tries the host's
-// addresses in turn until one accepts a TCP connection, and sends no data.
+// addresses side by side until one accepts a TCP connection, and sends no data.
 bool PortAnswers(const std::u16string& host, long port, int seconds) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -25,26 +29,44 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(ToUtf8(host).c_str(), service.c_str(), &hints, &found) != 0) return false;
     bool answered = false;
-    // The time limit applies to each address: two silent addresses and a limit of 3 seconds can
-    // take 6, with name lookup on top.
+    // The attempts run side by side under one time limit, so that a silent address neither adds to
+    // the wait nor uses up the time of one that answers. Only the name lookup comes on top.
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && !answered; a = a->ai_next) {
         // Non-blocking, so that connect returns at once and poll can bound the wait.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            answered = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+        answered = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!answered && errno == EINPROGRESS) {
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
+        }
+        close(fd);
+    }
+    freeaddrinfo(found);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!answered && !pending.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int ready = poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0);
+        // A signal does not end the wait; the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             int soError = 0;
             socklen_t length = sizeof soError;
             // Poll also wakes when the connection is refused; SO_ERROR tells success (0) from
             // failure.
-            answered = poll(&p, 1, seconds * 1000) == 1 &&
-                       getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) answered = true;
+            close(p->fd);
+            p = pending.erase(p);
         }
-        close(fd);
     }
-    freeaddrinfo(found);
+    for (const pollfd& p : pending) close(p.fd);
     return answered;
 }
 
